When the journal fill fails or the cross table has the wrong number of rows, the fund query benchmark can still exit with 0, so a broken query passes as a good run. Such a failure must give exit code 1, and the row failure must state the counts.

BM_AccountJournal and BM_FareCrossTable report a bad result through state.SkipWithError and do nothing else. In bench_ratio.h, RatioReporter skips a run with error_occurred, so that benchmark gets no entry in times. runAndCompare then moves past any ratio for which it has no figure. The outcome of the comparison stays true, and benchMain returns 0 unless another ratio is over its limit. A query that is broken is therefore treated more kindly than one that is slow.

benchMain already accepts a check function, runs it after the benchmarks and returns 1 when it gives false. main passes none, so that is the natural place to connect the failures. I keep a flag that a small helper, fail, sets together with the SkipWithError call, and the check returns whether the flag is still clear. The check could instead repeat the fill and the cross table by itself, but that would do heavy work a second time and could miss a failure that happened only in a measured run. Changing runAndCompare to reject missing figures would affect the other benchmark programs, and would also reject a run where a filter deliberately leaves a benchmark out. With the flag, a filtered run without failures still exits as it does today.

The text "wrong rows" also says too little. Suppose FareCrossTable::build gives 499 lines for the 500 expense items. Today the console shows "wrong rows", the cross table ratio is not printed, and the exit code is 0 if the journal ratio is within 3.0. With the change the console shows "wrong rows: 499 instead of 500" and the exit code is 1. If FillAccountJournal returns false, the text stays "fill failed", but the exit code becomes 1 here too, including when the untimed first fill is the one that fails.

SkipWithError receives a C string from a temporary std::string. The library should copy the text into its own state, so the pointer need not outlive the call. The limits and the timed work stay the same, and the opening comment has to mention the second reason for exit code 1. To verify this, one can force a wrong row count and look at both the message and the exit code.

@@ -11,7 +11,7 @@
 //   1,000,000 expense lines, against one plain grouped SELECT of those
 //   lines (at most 3 times).
 // Prints each pair's times and ratio; exits with 1 when a ratio is over its
-// limit.
+// limit or a benchmark reports a failure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,12 +91,23 @@
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
 
+// Whether a benchmark reported a failure. It has no time then and its ratio
+// is not compared, so the exit code has to come from here.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+bool noneFailed() { return !g_failed; }
+
 // Each side runs once untimed first, so that neither is timed reading the
 // ledger into the page cache the other then finds filled.
 void BM_AccountJournal(benchmark::State& state) {
     const auto fill = [&] {
         if (!qv::FillAccountJournal(qv::db(), QStringLiteral("bench"), QStringLiteral("A007"), kFrom, kTo, true))
-            state.SkipWithError("fill failed");
+            fail(state, "fill failed");
     };
     fill();
     timed(state, fill);
@@ -124,7 +135,8 @@
     const qv::Condition c = qv::fareCondition(kFrom, kTo, {}, QString(), QString());
     timed(state, [&] {
         const auto t = qv::FareCrossTable::build(qv::db(), qv::FareCrossTable::By::Department, columns, c);
-        if (t.lines.size() != kItems) state.SkipWithError("wrong rows");
+        if (t.lines.size() != kItems)
+            fail(state, "wrong rows: " + std::to_string(t.lines.size()) + " instead of " + std::to_string(kItems));
     });
 }
 
@@ -149,5 +161,6 @@
 int main(int argc, char** argv) {
     return qvbench::benchMain(argc, argv, g_set,
                               {{"BM_AccountJournal", "BM_PlainJournalInsert", 3.0},
-                               {"BM_FareCrossTable", "BM_PlainGroupedSelect", 3.0}});
+                               {"BM_FareCrossTable", "BM_PlainGroupedSelect", 3.0}},
+                              {}, noneFailed);
 }
